Indenting a document that is already indented should hand back the very store it was given. Today indent::indented builds a complete second store even when every byte comes out the same, so running the command again on a large document costs a second copy of the text, which shares no chunk with the one in the editor or in its undo snapshots. When the markup nests and no blank would move, return the original store. indentDocument must still write the whole document to its sink in that case. Texts and fault positions stay as they are.

The function indented makes a TextStore::Builder, passes indentDocument a lambda that appends to it, and returns b.finish() whenever the outcome says indented. The only case that returns text itself is the one where the markup does not nest. Nothing asks whether the bytes appended to the builder differ from the bytes that were read, so a document that is already laid out correctly comes back as a freshly built store with the same content.

That matters because of how TextStore works. Copying a store shares its immutable chunks, and comparing two stores takes constant time for each shared chunk. A rebuilt store shares nothing, so its whole text is held again beside the original, and an equality check has to read the bytes. Two editor commands call indented on Memo1->Store(), and indenting a document a second time is an ordinary thing to do. Whether those commands compare the result with the old store is something I still have to check, but a shared store is cheaper for them either way.

The simplest remedy would be to build the result and then compare it with text using operator==, returning text on equality. That gives the right answer, but only after the second store has been filled, so the peak memory remains. Comparing each block in the sink lambda and starting the builder at the first difference would avoid that, but it still tokenizes an unchanged document twice.

The first pass can answer the question by itself. survey already visits each token and keeps a stack of open elements, so it knows the nesting depth at each piece of markup. What it lacks is a comparison between the blanks in front of that markup and the line break and tabs that indenting would put there. I therefore add that comparison to survey and let it report, next to the flags for elements copied whole, whether any byte would change.

The comparison is a small helper, isNewLine, which accepts a range only if it is exactly CR LF followed by depth tabs. It checks the length first, so it reads tabs only when the range has the right size, and the extra work stays linear in the text. The expected form has to match what the second pass writes, which is probably the same CR LF and tabs from Output::newLine; I will check the two against each other, since the result depends on their agreement.

The difficulty is that survey cannot know at a child whether its parent will be indented. An element that holds text is copied whole, and the text may come after the child. So a wrong gap is first recorded on the innermost open element, in a new flag moved in Open. When the end tag arrives, text and child are final and the whole flag is settled. If the element is copied whole, moved is dropped; otherwise it passes to the enclosing element, or to layout.changes when no element is open any more.

This also makes the depth simple. While every enclosing element is being indented, the indentation depth equals open.size(), less one for an end tag. If some enclosing element is copied whole, that number may be wrong for the inner gaps, but then the flag is discarded when that element closes. I do not need a separate count of indented levels in the first pass.

The top level has its own rules. Text before the first markup is kept, so gap starts at -1 and the first item is never checked. Between two top-level items, text that is not blank also stays, so only a blank gap that differs from a plain CR LF counts as a change. Two items with nothing between them give an empty range, which blank accepts, so they count as a change, as they should, because a new line would go between them. Text after the last item is followed by no markup, so it is never compared, which agrees with the final copy of pendingText.

Take the sixteen bytes `<a>`, CR LF, a tab, `<b/>`, CR LF, `</a>`. Under the present code the builder receives all sixteen bytes and indented returns a new store with equal text. Under the new code, the gap before `<b/>` is three bytes long, which is right for depth 1, and the gap before `</a>` is two bytes long, which is right for depth 0. moved stays false, layout.changes stays false, and the function returns text, which shares its chunks with the argument.

Now take `<a><b/></a>`. The gap before `<b/>` is empty where three bytes are expected, so moved is set on the entry for a. At `</a>` the element has a child and no text, so it is not copied whole, and layout.changes becomes true. The document is then rewritten into the builder and yields the sixteen bytes of the first example, as it does today. By contrast, `<p>one <i><b/></i></p>` sets moved on i and hands it to p, but p holds text, so the flag is dropped there and the original store comes back.

To let indented see the answer without surveying twice, I split the body of indentDocument. The second pass becomes rewrite, a function in the anonymous namespace that takes the reader, the whole flags and the sink. Both public functions keep their signatures, and each calls survey once. I group the flags and the new boolean in a struct Layout, because they are one result of the first pass and read better than a row of output parameters.

indentDocument cannot simply return when nothing changes, since the batch tool takes its result from the sink. In that case it copies the text from 0 to r.size() through an Output, so the sink receives the same bytes without a second walk over the tokens. The sizes of the pieces may differ from those of a rewrite, but the interface promises pieces only, not particular boundaries. An empty document sets no flag either, so it takes this path and copies an empty range.

One difference remains for a store that holds a lone CR or LF. The builder normalises what it is given, whereas returning the original store leaves such a byte alone. The TextStore constructor and replace both ask for text whose breaks are all CR LF, and fromBytes normalises, so a correctly loaded document does not contain one. Keeping the byte also fits the promise that everything but the rewritten blanks is copied byte for byte, so I accept this.

Tests should pin that indenting an already indented text gives equal text, and that the same holds after a first indenting of compact input. Sharing itself can be observed through piece: the data pointer of the result at position 0 should equal that of the argument when nothing moves, and the text should differ from it when a single tab is missing. I would add cases for a wrong gap inside an element with text, for text between top-level items, and for indentDocument writing the full text when nothing changes. Fault positions need no new rule, because the checks that set them keep their order and values.

@@ -52,11 +52,27 @@
   int64_t begin, nameBegin, nameEnd;
   size_t ordinal;
   bool text = false, child = false;
+  bool moved = false;  // indenting it would change the blanks somewhere inside it
 };
 
-// First pass: does the markup nest, and which elements are copied whole (their content holds
-// text, or nothing to indent, or they preserve their blanks). One flag per element with content.
-Outcome survey(Reader& r, std::vector<bool>& whole) {
+// What the first pass finds out for the second.
+struct Layout {
+  std::vector<bool> whole;  // one flag per element with content: copied whole
+  bool changes = false;     // the indented document differs from the text
+};
+
+// True when [from, to) is exactly what Output::newLine(depth) writes.
+bool isNewLine(Reader& r, int64_t from, int64_t to, size_t depth) {
+  if (to - from != 2 + int64_t(depth) || !r.startsWith(from, "\r\n")) return false;
+  for (int64_t p = from + 2; p < to; ++p)
+    if (r.at(p) != '\t') return false;
+  return true;
+}
+
+// First pass: does the markup nest, which elements are copied whole (their content holds text,
+// or nothing to indent, or they preserve their blanks), and would indenting change anything.
+Outcome survey(Reader& r, Layout& layout) {
+  int64_t gap = -1;  // the end of the markup read last, -1 before the first
   Outcome o;
   Scanner s(r);
   std::vector<Open> open;
@@ -67,6 +83,17 @@
       return o;
     }
     p = t.end;
+    if (t.kind != Kind::Text) {
+      // Are the blanks before this markup those the second pass would write? Inside an element
+      // the answer counts only if that element is indented, which its end tag will tell.
+      if (!open.empty()) {
+        const size_t depth = t.kind == Kind::End ? open.size() - 1 : open.size();
+        if (!isNewLine(r, gap, t.begin, depth)) open.back().moved = true;
+      } else if (gap >= 0 && r.blank(gap, t.begin) && !isNewLine(r, gap, t.begin, 0)) {
+        layout.changes = true;  // top-level text that is not blank stays as it is
+      }
+      gap = t.end;
+    }
     switch (t.kind) {
       case Kind::Text:
         if (!open.empty() && !r.blank(t.begin, t.end)) open.back().text = true;
@@ -77,8 +104,8 @@
         break;
       case Kind::Start:
         if (!open.empty()) open.back().child = true;
-        open.push_back({t.begin, t.nameBegin, t.nameEnd, whole.size()});
-        whole.push_back(t.preserve);
+        open.push_back({t.begin, t.nameBegin, t.nameEnd, layout.whole.size()});
+        layout.whole.push_back(t.preserve);
         break;
       case Kind::End: {
         const int64_t length = t.nameEnd - t.nameBegin;
@@ -88,8 +115,11 @@
           return o;
         }
         const Open& e = open.back();
-        if (e.text || !e.child) whole[e.ordinal] = true;
+        if (e.text || !e.child) layout.whole[e.ordinal] = true;
+        // Nothing moves in an element copied whole; otherwise the element around it decides.
+        const bool moved = e.moved && !layout.whole[e.ordinal];
         open.pop_back();
+        if (moved) (open.empty() ? layout.changes : open.back().moved) = true;
         break;
       }
       default:  // an empty element, a comment, a processing instruction
@@ -105,14 +135,8 @@
   return o;
 }
 
-}  // namespace
-
-Outcome indentDocument(const TextStore& text, const std::function<void(std::string_view)>& sink) {
-  Reader r(text);
-  std::vector<bool> whole;
-  const Outcome o = survey(r, whole);
-  if (!o.indented) return o;
-
+// Second pass, for a document that nests: writes it indented.
+void rewrite(Reader& r, const std::vector<bool>& whole, const std::function<void(std::string_view)>& sink) {
   Output out(sink);
   Scanner s(r);
   size_t depth = 0;      // elements open and being indented
@@ -172,14 +196,37 @@
     }
   }
   if (pendingText >= 0) r.copy(pendingText, pendingEnd, out);
+}
+
+}  // namespace
+
+Outcome indentDocument(const TextStore& text, const std::function<void(std::string_view)>& sink) {
+  Reader r(text);
+  Layout layout;
+  const Outcome o = survey(r, layout);
+  if (!o.indented) return o;
+
+  if (layout.changes) {
+    rewrite(r, layout.whole, sink);
+  } else {
+    // Indented already: the text as it is, without reading its tokens again.
+    Output out(sink);
+    r.copy(0, r.size(), out);
+  }
   return o;
 }
 
 TextStore indented(const TextStore& text, Outcome* outcome) {
+  Reader r(text);
+  Layout layout;
+  const Outcome o = survey(r, layout);
+  if (outcome) *outcome = o;
+  // Where nothing nests or nothing moves, the same store, which shares its chunks.
+  if (!o.indented || !layout.changes) return text;
+
   TextStore::Builder b;
-  const Outcome o = indentDocument(text, [&b](std::string_view s) { b.append(s); });
-  if (outcome) *outcome = o;
-  return o.indented ? b.finish() : text;
+  rewrite(r, layout.whole, [&b](std::string_view s) { b.append(s); });
+  return b.finish();
 }
 
 }  // namespace indent
